A connection whose server listens on a Unix socket cannot be opened from the stored fields. When the host is an absolute path, such as `/var/run/postgresql` for PostgreSQL or `/var/run/mysqld/mysqld.sock` for MySQL, it is treated like a machine name and the connect fails. Such a host should reach the server through that socket for both engines, and the MySQL log line should show the socket path and database without a port. A MySQL URL should also accept a `socket` query parameter holding an absolute path, which then takes precedence over the URL's host and port. Other connections must behave as before.

Many local database servers are reached through a Unix socket, and some accept nothing else. The factory has two ways to describe a server, the connection's fields and the user's own connection string. The fields have no place for a socket except the host, so I start with what a host such as `/var/run/postgresql` does today.

For PostgreSQL, the field branch of `OpenPostgres` passes `conn` straight to `buildPostgresDSN`, which is documented to insert the host as it is. With user `app`, password `pw`, port 5432 and database `shop`, the result is `postgresql://app:pw@/var/run/postgresql:5432/shop?sslmode=prefer`. The first slash after the `@` ends the host part of a URI, so libpq probably sees an empty host and a database called `var/run/postgresql:5432/shop`. The resulting error would say nothing useful about the socket.

For MySQL, the field branch hands the result of `MySQLConfigFromFields` to `NewMySQLAdapter` unchanged. That configuration describes a TCP connection, so the path ends up as a host name to resolve, which cannot succeed. The client itself has no such limit: `MySQLConfig` has a `net` that may be `unix` and a `socket` member for the path. The factory just never fills them in from the fields.

The convention I want is the one libpq already uses, where a host that begins with a slash is a socket location. No machine name or address begins with a slash, so the rule cannot take over a host that works today. It also needs no new field in `ConnectionParams`, which matters because that struct mirrors what is stored for a connection. One small predicate, `IsSocketPath`, states the rule for both engines.

On the PostgreSQL side, a URI can carry a socket directory if it is percent-encoded. I therefore give `buildPostgresDSN` a copy of the fields in which only the host is encoded, and only when it is a path. The example becomes `postgresql://app:pw@%2Fvar%2Frun%2Fpostgresql:5432/shop?sslmode=prefer`. The alternative is a key=value string assembled in the factory, but that would need its own quoting rules for user name and password and would duplicate the defaults the builder already owns. The port stays in the URI, because libpq uses it to find the socket file inside the directory.

The encoding covers the characters that have a meaning in that part of a URI, including the percent sign, so a directory name that contains a literal `%` is not decoded into something else. The copy is local to the call, and the log line that follows still prints `conn.host`, so the path stays readable there. For a host such as `localhost` the helper returns the fields as they came, and the URI is the same as today.

On the MySQL side, I keep `MySQLConfigFromFields` and then set `net` to `unix` and `socket` to the path. User name, password, database and TLS preference still come from the same function, so the socket case cannot drift from the TCP case in those respects. For this case the log says `unix(/var/run/mysqld/mysqld.sock)/shop`, the notation of a data source name, because the port plays no part in such a connection. The TCP log line keeps its text.

The connection string needs a closer look. A data source name can already express a socket with `unix(...)`, and it goes to the client's parser untouched. A URL cannot, because `OpenMySQLFromString` always sets `net` to `tcp` and copies the host and port from the URL. A `socket` query parameter is a common way to write this, but today it goes into the query handed to `ParseMySQLDSN`. By the documentation of `MySQLConfig`, an unknown parameter there becomes a session variable on each new connection, which is not what the user means and which the server should refuse.

So I take that parameter out of the raw query before the rest is parsed. I do not want to look for it in `config->params` afterwards, because people write the path with plain slashes, and a data source name also uses a slash to introduce the database name. Whether the parser copes with further slashes in a value still has to be checked, and the design should not rest on that. Instead I escape the slashes of this one item and let `ParseMySQLDSN` decode it alone. Plain and percent-encoded paths then give the same result, without a second decoder in the factory.

Take `mysql://app:pw@localhost/shop?socket=/var/run/mysqld/mysqld.sock&charset=utf8mb4`. Today the configuration is aimed at `localhost` on port 3306 over TCP, if the query parses at all. With the change, the query that remains is `parseTime=true&charset=utf8mb4`, and the configuration uses `unix` with the given path. If the parameter appears twice, the last path wins. A value that is not an absolute path stays in the query and is handled as it is now, and a query without a socket path is not rewritten at all.

One comment stops being accurate with this. The sentence saying that the query parameters mean what they mean in a data source name now holds for the others only, so it has to say so. The comment above `OpenMySQLFromString` should mention the socket as well. If the remaining query does not parse, the user's full string still goes to the client, as today, so that it reports the error.

Tests should open each engine by fields with a socket host and run a trivial query, where the test server offers a socket. For MySQL they should also open a URL with the path in plain and in encoded form, with a host that cannot be reached, which proves that the socket was used. A log capture can pin down the new MySQL line without a live server, since it is written before the connect. The existing TCP cases already guard the other path.

@@ -1,6 +1,11 @@
 #include "db/factory.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "base/format.hpp"
 #include "base/log.hpp"
@@ -10,6 +15,9 @@
 
 namespace talvin::db {
 namespace {
+
+// A host that is an absolute path names a Unix socket, not a machine.
+bool IsSocketPath(std::string_view host) { return host.starts_with('/'); }
 
 base::Result<AdapterPtr> OpenSQLite(const ConnectionParams& conn) {
   const std::string& path = conn.database.empty() ? conn.connection_string : conn.database;
@@ -24,6 +32,20 @@
   return adapter;
 }
 
+// The fields with a socket directory in `host` percent-encoded, the form in which a PostgreSQL URI carries
+// it; any other host stays as it is.
+ConnectionParams WithEncodedSocketHost(ConnectionParams conn) {
+  if (!IsSocketPath(conn.host)) return conn;
+  constexpr std::string_view kSpecial = "%/:?#@[] ";
+  std::string encoded;
+  for (const char c : conn.host) {
+    const bool special = kSpecial.find(c) != std::string_view::npos;
+    encoded += special ? fmt::format("%{:02X}", static_cast<int>(c)) : std::string(1, c);
+  }
+  conn.host = std::move(encoded);
+  return conn;
+}
+
 base::Result<AdapterPtr> OpenPostgres(const base::Context& ctx, const ConnectionParams& conn,
                                       const std::string& password) {
   std::string conn_string;
@@ -31,7 +53,7 @@
     conn_string = ensureSSLMode(conn.connection_string);
     base::Logf("[Factory] connecting to Postgres via connection string");
   } else {
-    conn_string = buildPostgresDSN(conn, password);
+    conn_string = buildPostgresDSN(WithEncodedSocketHost(conn), password);
     base::Logf("[Factory] connecting to Postgres: {}:{}/{}", conn.host, conn.port, conn.database);
   }
   auto adapter = NewPostgresAdapter(conn_string, ctx);
@@ -43,13 +65,45 @@
   return adapter;
 }
 
-// The user's MySQL string: a URL is taken apart here and its decoded parts go to the client as they are; a
-// data source name is read by the client's own parser.
+// Points the configuration at the server's socket file instead of its host and port.
+void UseSocket(MySQLConfig& config, const std::string& path) {
+  config.net = "unix";
+  config.socket = path;
+}
+
+// Takes "socket=/path" out of a URL's raw query and returns the path, decoded (the last one when there are
+// several); empty, with the query untouched, when there is none.
+std::string TakeSocketPath(std::string& raw_query) {
+  std::string path, rest;
+  for (size_t begin = 0; begin <= raw_query.size();) {
+    const size_t end = std::min(raw_query.find('&', begin), raw_query.size());
+    const std::string item = raw_query.substr(begin, end - begin);
+    begin = end + 1;
+    if (item.starts_with("socket=")) {
+      // Slashes go in escaped, so that none is taken for the one before the database name.
+      std::string dsn = "/?";
+      for (const char c : item) dsn += c == '/' ? std::string("%2F") : std::string(1, c);
+      auto parsed = ParseMySQLDSN(dsn);
+      if (parsed && !parsed->params.empty() && IsSocketPath(parsed->params.front().second)) {
+        path = parsed->params.front().second;
+        continue;
+      }
+    }
+    if (!rest.empty()) rest += '&';
+    rest += item;
+  }
+  if (!path.empty()) raw_query = rest;
+  return path;
+}
+
+// The user's MySQL string: a URL is taken apart here and its decoded parts go to the client as they are (a
+// "socket=/path" in its query replaces host and port); a data source name is read by the client's own parser.
 base::Result<AdapterPtr> OpenMySQLFromString(const base::Context& ctx, const std::string& conn_string) {
   const std::string dsn = mysqlURLToDSN(conn_string);
   auto parts = conn_string.find("://") == std::string::npos ? std::nullopt : ParseMySQLURL(conn_string);
   if (!parts) return NewMySQLAdapterFromDSN(dsn, ctx);
-  // The query parameters mean what they mean in a data source name, "parseTime=true" first.
+  const std::string socket_path = TakeSocketPath(parts->raw_query);
+  // The other query parameters mean what they mean in a data source name, "parseTime=true" first.
   std::string query = "parseTime=true";
   if (!parts->raw_query.empty()) query += "&" + parts->raw_query;
   auto config = ParseMySQLDSN("/?" + query);
@@ -62,6 +116,7 @@
   const auto [end, ec] = std::from_chars(parts->port.data(), parts->port.data() + parts->port.size(), port);
   config->port = ec == std::errc() && end == parts->port.data() + parts->port.size() ? port : -1;
   config->database = parts->database;
+  if (!socket_path.empty()) UseSocket(*config, socket_path);
   return NewMySQLAdapter(*config, ctx);
 }
 
@@ -71,6 +126,11 @@
   if (!conn.connection_string.empty()) {
     base::Logf("[Factory] connecting to MySQL via connection string");
     adapter = OpenMySQLFromString(ctx, conn.connection_string);
+  } else if (IsSocketPath(conn.host)) {
+    base::Logf("[Factory] connecting to MySQL: unix({})/{}", conn.host, conn.database);
+    MySQLConfig config = MySQLConfigFromFields(conn, password);
+    UseSocket(config, conn.host);
+    adapter = NewMySQLAdapter(config, ctx);
   } else {
     base::Logf("[Factory] connecting to MySQL: {}:{}/{}", conn.host, conn.port, conn.database);
     adapter = NewMySQLAdapter(MySQLConfigFromFields(conn, password), ctx);
